During playback the progress bar shows how far the sound has come, but the user cannot act on it. Hearing a passage again means making a new selection and pressing Play. While a playback runs or is paused, a left click on the bar should continue playing from the time at that point. It should stay inside a selected range and stop at that range's end, or run to the recording's end without a selection. A tool tip and a hand pointer should announce this. With a bare cursor the bar has no usable scale, so clicks there stay without effect.

The transport has only one way to choose where playback starts, and that is the selection in the waveform view. `CommandPlay_Click` reads it through `GetSelection` and calls `PlaySound`, `PlayRange(begin, end)` or `PlayRange(begin, -1)`. `pbWAVFormBuilding` shows progress on a scale that the user can read, yet nothing connects a mouse press on it to the editor. I want the bar to be an input as well as a display.

The bar already has a well-defined scale. `TimerPlaybackPos_Timer` takes `total` as the selection's end when `available` is 1 and as `GetSoundDuration()` otherwise. The left edge therefore stands for time 0 and the right edge for `total`. A seek has to invert exactly that mapping, because otherwise the playback would jump to a place other than the one the user pointed at.

Play, the timer and the seek therefore need the same reading of the selection. Two copies of it exist today, and a third would invite the scale and the click to drift apart. I put the reading into a small value, `PlaybackTarget`, which holds whether something is selected, the begin and the end, with the end being the recording's length when nothing is selected. Its `playTo` gives the end of a real range and -1 in the other cases, which is the choice `CommandPlay_Click` makes by hand now.

The behaviour of Play must not move. Without a selection it still calls `PlaySound`. With a range from 10000 to 12000 it still calls `PlayRange(10000, 12000)`, and with a cursor at 10000 it still calls `PlayRange(10000, -1)`. The timer's `total` also keeps its value in all three cases, since `target.end` is the selection's end or the duration under the same condition as before.

For the mouse itself I considered handling the press in the window's own event filter, but `frmMain` implements that elsewhere, and the seek belongs with the transport. A subclass of `QProgressBar` would mean creating a different control. A small `QObject` with an `eventFilter`, owned by the window and installed on the bar in `connectPlayback`, keeps the whole feature here. It declares no signals or slots, so it needs no `Q_OBJECT`.

The bar's name suggests that it also shows the building of the waveform, so a click must count only while a playback exists. `TimerPlaybackPos` is the right test for that: it repeats from the start of a playback to its end, and `showPlaybackEnded` stops it. While the timer is inactive, `seekPosition` returns nothing and the event goes on to the bar as it does today.

The arithmetic is `end * x / width`, computed in 64 bits because a long recording's milliseconds multiplied by a pixel offset can exceed 32 bits. Take a recording of 60000 ms without a selection and a bar 200 pixels wide. A click at x = 50 does nothing at present. With the seek it gives 15000 and calls `PlayRange(15000, -1)`, and the bar's percentage at 15000 of 60000 is 25, which matches a quarter of the width.

A selected range needs one more rule, since the bar starts at time 0 and not at the range's begin. With a range from 10000 to 12000 on the same bar, x = 190 gives 11400 and plays from 11400 to 12000. A click at x = 100 gives 6000, which lies before the range, so the position is raised to 10000. The user asked to hear that range, and playing sound in front of it would be a surprise.

At the right edge I limit x to `width - 1`. The integer division then always yields a value below `end`, so a click on the last pixel still leaves something to play and never asks for an empty range. On the 60000 ms example that pixel gives 59700. The style may draw the filled part slightly inside the widget, so the mapping can be off by a few pixels. I accept that for a coarse control.

A bare cursor is the awkward case. Play runs from the cursor to the end of the recording, but the bar measures against the cursor itself, so the position is at or beyond `total` from the beginning. No point on such a bar corresponds to a time that is still to be played. Changing the bar's scale would alter what the existing timer shows, so I leave it alone, and `isRange` makes the seek decline the click. The same check covers a duration of 0.

The seek itself is a single `PlayRange` call. The editor documents that a new `PlayRange` raises Stopped for the old playback and that Started follows, each once and in order, so the existing handlers bring the status, the caption and the timer to the right state. No extra state is needed here. The bar is hidden and shown again in between, which may be noticeable as a brief flicker. A click while paused begins playing at once, which seems the natural meaning of choosing a new place to listen from.

The feature also has to be discoverable. On a `ToolTip` event the filter shows the time that a click would lead to, formatted by `timeText` like the status. The tip is tied to a column one pixel wide, so it disappears when the pointer moves to another time and cannot show a stale one. For x = 50 in the first example it reads "Play from 00:00:15.000".

The hand pointer is refreshed on each timer tick, because the selection can change during a playback and turn a range into a cursor. I do this before the early return for a total of 0, so that a cursor placed at 0 also removes the hand. `showPlaybackEnded` clears it too, so the bar does not look clickable when it is used for other work.

A test should pin the calculation through the editor: pause a playback, send a left press at a known x, and check that playback starts near the expected time. It should also cover a press before a selected range, a press with a bare cursor, a right-button press and a press with nothing playing, where the last three must leave the editor untouched. `PlaybackTransportTest.cpp` calls `TimerPlaybackPos_Timer` directly, and that keeps working, since the method's name, its total and its early return are unchanged.

@@ -1,7 +1,8 @@
-// Playback of the recording: the transport buttons, the editor's four playback events and the
-// 100 ms position timer (progress percent, status text, automatic scrolling of the view), and the
-// menu command that switches how a click on a segment row plays. The caption of CommandPause is
-// the playback state: "Resume" while paused, "Pause" otherwise; only the events change it.
+// Playback of the recording: the transport buttons, the editor's four playback events, the 100 ms
+// position timer (progress percent, status text, automatic scrolling of the view), the seek by a
+// click on the progress bar, and the menu command that switches how a click on a segment row
+// plays. The caption of CommandPause is the playback state: "Resume" while paused, "Pause"
+// otherwise; only the events change it.
 #include "workbench/frmMain.h"
 
 #include "platform/sound/SoundEditor.h"
@@ -9,12 +10,17 @@
 #include "workbench/PlaybackPosition.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 using workbench::PlaybackPercent;
 using workbench::ScrolledViewRange;
@@ -28,6 +34,80 @@
 {
     return sound::SoundEditor::FormatPosition(ms, 0, 1);
 }
+
+// What Play plays and the progress bar measures, as the waveform view's selection stands.
+struct PlaybackTarget {
+    bool selected = false; // a range or a bare cursor (begin = end) exists
+    int begin = 0;
+    int end = 0;           // without a selection, the recording's length
+
+    bool isRange() const { return begin < end; }
+    // The end to hand to PlayRange: a selected range's own, else the end of the sound.
+    int playTo() const { return selected && isRange() ? end : -1; }
+};
+
+PlaybackTarget currentTarget(const frmMain& window)
+{
+    int available = 0, begin = 0, end = 0;
+    window.EDT->WaveformDisplay().GetSelection(available, begin, end);
+    if (available != 1)
+        return {false, 0, window.EDT->GetSoundDuration()};
+    return {true, begin, end};
+}
+
+// The time at x on the progress bar, never before a selected range. Empty while nothing plays
+// and with a bare cursor, whose playback runs beyond the bar's scale.
+std::optional<int> seekPosition(const frmMain& window, const PlaybackTarget& target, int x)
+{
+    const int width = window.pbWAVFormBuilding->width();
+    if (!window.TimerPlaybackPos->isActive() || !target.isRange() || width <= 0)
+        return std::nullopt;
+    const qint64 across = qBound(0, x, width - 1);
+    return qMax(target.begin, static_cast<int>(target.end * across / width));
+}
+
+// The hand pointer shows that a click on the bar seeks.
+void updateSeekCursor(const frmMain& window, const PlaybackTarget& target)
+{
+    if (target.isRange())
+        window.pbWAVFormBuilding->setCursor(Qt::PointingHandCursor);
+    else
+        window.pbWAVFormBuilding->unsetCursor();
+}
+
+// Makes the progress bar a seek control during a playback, also a paused one: a left click plays
+// from the time at the pointer, and the tool tip names that time.
+class ProgressBarSeek : public QObject {
+public:
+    explicit ProgressBarSeek(frmMain& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const PlaybackTarget target = currentTarget(window_);
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto position = seekPosition(window_, target, mouse->position().toPoint().x());
+            if (position && mouse->button() == Qt::LeftButton) {
+                window_.EDT->PlayRange(*position, target.playTo());
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QProgressBar* bar = window_.pbWAVFormBuilding;
+            if (const auto position = seekPosition(window_, target, help->pos().x())) {
+                // One pixel wide, so that the tip goes once the pointer is at another time.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Play from ") + timeText(*position), bar,
+                                   QRect(help->pos().x(), 0, 1, bar->height()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& window_;
+};
 
 // A stop and an end differ only in their status text.
 void showPlaybackEnded(frmMain& window, const QString& status)
@@ -36,6 +116,7 @@
     window.lbStatus->setText(status);
     window.CommandPause->setText(kPause);
     window.pbWAVFormBuilding->hide();
+    window.pbWAVFormBuilding->unsetCursor();
     window.lbStatus->repaint();
 }
 
@@ -52,6 +133,7 @@
     connect(CommandPause, &QPushButton::clicked, this, &frmMain::CommandPause_Click);
     connect(CommandStop, &QPushButton::clicked, this, &frmMain::CommandStop_Click);
     connect(mnuPlayfromListView, &QAction::triggered, this, &frmMain::mnuPlayfromListView_Click);
+    pbWAVFormBuilding->installEventFilter(new ProgressBarSeek(*this));
 
     using sound::SoundEditor;
     connect(EDT, &SoundEditor::SoundPlaybackStarted, this, &frmMain::EDT_SoundPlaybackStarted);
@@ -73,14 +155,11 @@
 // No selection: the whole recording; a range: that range; a cursor: from it to the end.
 void frmMain::CommandPlay_Click()
 {
-    int available = 0, begin = 0, end = 0;
-    EDT->WaveformDisplay().GetSelection(available, begin, end);
-    if (available != 1)
+    const PlaybackTarget target = currentTarget(*this);
+    if (!target.selected)
         EDT->PlaySound();
-    else if (begin < end)
-        EDT->PlayRange(begin, end);
-    else
-        EDT->PlayRange(begin, -1);
+    else
+        EDT->PlayRange(target.begin, target.playTo());
 }
 
 void frmMain::CommandPause_Click()
@@ -130,9 +209,9 @@
 void frmMain::TimerPlaybackPos_Timer()
 {
     const int position = EDT->GetPlaybackPosition();
-    int available = 0, begin = 0, end = 0;
-    EDT->WaveformDisplay().GetSelection(available, begin, end);
-    const int total = available == 1 ? end : EDT->GetSoundDuration();
+    const PlaybackTarget target = currentTarget(*this);
+    updateSeekCursor(*this, target); // the selection may have changed since the last tick
+    const int total = target.end;
     if (total == 0)
         return;
 
